The profile check's tests leave much of its job unpinned. Only home-theater has its picture, rate and bit-rate violations tested, portable has no case, and a forbidden coding tool is only ever present from frame 0. The 4 GiB - 1 limit is tried only from above. Two expected texts may also be satisfied by the same violation line. I want cases at the profiles' own sizes and rates, tools that start mid-file, bit-rate and buffer violations on their own, a falling MP3 rate, and files at and just past the FAT32 limit. Each expected text should need its own line.

The table in cases() drives most of what is known about checkProfile: each entry builds a small "DIVX" file and lists the texts that its violation lines must contain. The entries I see are strong on home-theater and thin elsewhere. A wrong number in the portable or handheld row, or a limit compared the wrong way round, could get past them.

The first gap is the passing side of the limits. A checker that rejects a value equal to its limit is as wrong as one that accepts a value above it, so I want files that sit exactly on the limits. A portable picture of 352x288 at 25 fps has 396 macroblocks a frame and 9900 a second, which are the figures that profile allows. The same holds for 720x480 at 30 on home-theater, with 40500 a second, and for 1280x720 at 30 on hdtv, with 108000 a second. All three must come back with no violations.

The second gap is the failing side of the other profiles. The "720x576 at 30" case shows how a size at too high a rate is named, and the 352x288 picture at 30 fps is its counterpart on portable, with 11880 macroblocks a second. On handheld, a 352x288 picture is too large at 15 fps, and a 176x144 picture at 25 fps is too fast. The second of these must give two lines, one for the frame rate and one for 2475 macroblocks a second.

The third gap is in Stream itself. In chunks(), each 'I' gets makeVol(s.vol), so the layer header is the same through the whole file. A forbidden tool is therefore present from frame 0 or not at all, and the expected texts can only say "from frame 0". A checker that read just the first header, or always printed 0, would satisfy them.

I add an optional second set of layer options, used at each I after the first chunk. With the default frame string, the second I is at index 10 and, without B-frames, also in chunk 10. For a file whose later layer switches quarter-pel on, the present code can only write a header that says so at frame 0. The new code writes a clean header at frame 0 and the other at frame 10, and the expected text becomes "quarter-pel motion compensation from frame 10 (0.400 s)". The time follows from 10 frames at 25 fps.

I considered a vector of layer options indexed by the I-frame number, or a general callback per frame. Neither is needed here: one change in mid-file is enough to tell "first frame where it happens" from "frame 0". An unset option falls back to vol, so existing entries build the same bytes. The later layer has to keep the time resolution of vol, because the VOP headers are built from s.vol.resolution, and I state that beside the field.

B-frame runs need the same treatment. The existing entries put the run of 2 at frame 1, directly after the first P. I add a file with a lone B-frame first and a run of 2 afterwards. Its chunks are I, P+B, N, P+B, B, N, so the run starts in chunk 3, at 0.120 s, and the earlier single B-frame must not be counted into it. A run of 3 on hdtv covers the failing side of that profile's limit of 2.

For bit rates, the "20 Mbit/s" case breaks the average, the one-second window and the decoder buffer together, so it never shows that one can fail alone. With frames of 25000 bytes, each has 200000 bits and 20 of them take 0.8 s, which gives 5000 kbit/s. The buffer fills with 194160 bits a frame, so it loses only 5840 bits each time and stays far from empty. Only the average line may appear. Frames of 24000 bytes give 4800 kbit/s and must pass.

The buffer alone fails when one frame is larger than the buffer, which the single frameBytes value cannot express. I add a minimum size for the first chunk. A first frame of 400000 bytes has 3200000 bits against a full buffer of 3145728, while the other 19 frames have 16000 bits each. The whole file is 3504000 bits over 0.8 s, or 4380 kbit/s, so the average and the window stay within their limits. I choose the first frame because the comment on the 20 Mbit/s case already states that the buffer starts full, so the expected number needs no further assumption.

In chunks(), the test for the first chunk has to be out.empty() and not i == 0. When a B-frame is packed into a chunk, i is advanced before the resize, so i no longer tells which chunk is being built. An empty out is true for exactly one chunk, whatever the frame string says.

For audio, the variable-rate case goes from 128 up to 160. A rate that falls from 160 to 128 has to be named as well, at audio frame 1; one MP3 frame of 1152 samples at 44.1 kHz puts that at 0.026 s. A steady 192 kbit/s is constant and must pass. The summary check for passing files has "MP3 at 128 kbit/s" fixed in it, so it has to take the rate from the case's own stream.

The matching loop is also weaker than it should be. It counts the lines and then looks for each wanted text among all of them, so with two wanted texts and two lines, one line containing both texts passes even if the other line is an unrelated complaint. I let each wanted text use up the line it matches. The count check stays, so a surplus line still fails, and the full list of violations is still printed on a failure. This matters most for the new case with all three coding tools on, where three separate lines are expected.

The file-size test only tries 4 GiB + 1 bytes, two bytes past the limit. I want the last allowed size, 4294967295, to give no violation, and then both 4294967296 and 4294967297 to give the one line with the right number in it. The first of those two is the smallest size that does not fit in 32 bits. Building the file and reading its report is the same work for each size, so it moves into one helper. The grown part stays sparse, as it is now.

The main risk is that I expect wording the checker does not use. I therefore reuse the sentence shapes that existing cases already require and change only the numbers. I leave out a B-frame on handheld, which allows none, because no existing case shows how that is phrased. The mid-file cases rely on the checker reading the headers of every frame, which its description promises. They still have to be run against it, as do the other new entries.

@@ -3,7 +3,9 @@
 // forbids is named, with its frame, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 struct Stream {
     VolOptions vol = {};
+    // The layer header at each I after the first chunk, where it differs
+    // from vol; its time resolution must be vol's.
+    std::optional<VolOptions> laterVol = {};
     double fps = 25;
     // Frames in decode order: I, P, B, and N for a not-coded placeholder.
     // With packed set, a B right after a reference frame goes into that
@@ -26,6 +31,7 @@
     std::string frames = "IPPPPPPPPPIPPPPPPPPP";
     bool packed = true;
     size_t frameBytes = 2000;  // each chunk, headers and filler
+    size_t firstFrameBytes = 0;  // the first chunk, where it is larger
     std::vector<uint32_t> mp3Kbits = {128};  // one frame each, cycled
 };
 
@@ -38,7 +44,7 @@
     for (size_t i = 0; i < s.frames.size(); ++i) {
         std::vector<uint8_t> chunk;
         char type = s.frames[i];
-        if (type == 'I') chunk = makeVol(s.vol);
+        if (type == 'I') chunk = makeVol(out.empty() ? s.vol : s.laterVol.value_or(s.vol));
         add(chunk, type);
         bool packNext = s.packed && type != 'B' && type != 'N' && i + 1 < s.frames.size() && s.frames[i + 1] == 'B';
         if (packNext) {
@@ -46,7 +52,8 @@
             add(chunk, 'B');
             ++i;
         }
-        chunk.resize(std::max(chunk.size(), s.frameBytes), 0x55);
+        size_t wanted = out.empty() ? std::max(s.firstFrameBytes, s.frameBytes) : s.frameBytes;
+        chunk.resize(std::max(chunk.size(), wanted), 0x55);
         out.push_back(chunk);
         if (packNext) {
             while (i + 1 < s.frames.size() && s.frames[i + 1] == 'B') {
@@ -97,16 +104,39 @@
                  {.frames = "IPBPBPBPPPIPPBPPBPPP"}, {}});
     c.push_back({"handheld size and rate", "handheld", {.vol = {.width = 176, .height = 144}, .fps = 15,
                  .frames = "IPPPPPPPPPPPPPP", .frameBytes = 500}, {}});
+    // Each exactly at its profile's macroblocks a second.
+    c.push_back({"portable size and rate", "portable",
+                 {.vol = {.width = 352, .height = 288}, .frames = "IPBPBPBPPPIPPBPPBPPP"}, {}});
+    c.push_back({"720x480 at 30", "home-theater", {.vol = {.height = 480}, .fps = 30}, {}});
+    c.push_back({"hdtv size and rate", "hdtv", {.vol = {.width = 1280, .height = 720}, .fps = 30}, {}});
     c.push_back({"QPEL on", "home-theater", {.vol = {.verid = 2, .qpel = true}},
                  {"quarter-pel motion compensation from frame 0 (0.000 s)"}});
     c.push_back({"GMC on", "home-theater", {.vol = {.verid = 2, .sprite = 2}},
                  {"global motion compensation from frame 0 (0.000 s)"}});
     c.push_back({"MPEG quantisation", "home-theater", {.vol = {.verid = 2, .mpegQuant = true}},
                  {"MPEG quantisation matrices from frame 0"}});
+    c.push_back({"all three tools on", "home-theater",
+                 {.vol = {.verid = 2, .qpel = true, .sprite = 2, .mpegQuant = true}},
+                 {"quarter-pel motion compensation from frame 0 (0.000 s)",
+                  "global motion compensation from frame 0 (0.000 s)",
+                  "MPEG quantisation matrices from frame 0"}});
+    // The second I, in chunk 10, brings a layer header of its own.
+    c.push_back({"QPEL on from the second I", "home-theater", {.laterVol = VolOptions{.verid = 2, .qpel = true}},
+                 {"quarter-pel motion compensation from frame 10 (0.400 s)"}});
+    c.push_back({"GMC on from the second I", "home-theater", {.laterVol = VolOptions{.verid = 2, .sprite = 2}},
+                 {"global motion compensation from frame 10 (0.400 s)"}});
+    c.push_back({"MPEG quantisation from the second I", "home-theater",
+                 {.laterVol = VolOptions{.verid = 2, .mpegQuant = true}},
+                 {"MPEG quantisation matrices from frame 10"}});
     // Chunks: I, P+B, B, N, P...: the run starts in chunk 1.
     c.push_back({"a B-frame run of 2", "home-theater", {.frames = "IPBBPPPPPPPPPPPPPPPP"},
                  {"a run of 2 B-frames from frame 1 (0.040 s): the profile allows 1 in a row"}});
     c.push_back({"the same run on hdtv", "hdtv", {.frames = "IPBBPPPPPPPPPPPPPPPP"}, {}});
+    c.push_back({"a B-frame run of 3 on hdtv", "hdtv", {.frames = "IPBBBPPPPPPPPPPPPPPP"},
+                 {"a run of 3 B-frames from frame 1 (0.040 s): the profile allows 2 in a row"}});
+    // Chunks: I, P+B, N, P+B, B, N, P...: the run of 2 starts in chunk 3.
+    c.push_back({"a B-frame run of 2 after a single one", "home-theater", {.frames = "IPBPBBPPPPPPPPPPPPPP"},
+                 {"a run of 2 B-frames from frame 3 (0.120 s): the profile allows 1 in a row"}});
     c.push_back({"unpacked B-frames", "home-theater", {.frames = "IPBPBPPPPPPPPPPPPPPP", .packed = false},
                  {"B-frames from frame 2 (0.080 s) in an unpacked bitstream"}});
     c.push_back({"121 fps", "home-theater", {.vol = {.width = 176, .height = 144, .resolution = 121}, .fps = 121},
@@ -118,12 +148,32 @@
                  {"picture 720x576 from frame 0 (0.000 s) at 30 fps: beyond the profile's sizes at rate "
                   "(720x480 at 30, 720x576 at 25)",
                   "48600 macroblocks a second"}});
+    c.push_back({"352x288 at 30 on portable", "portable", {.vol = {.width = 352, .height = 288}, .fps = 30},
+                 {"picture 352x288 from frame 0 (0.000 s) at 30 fps: beyond the profile's sizes at rate "
+                  "(352x240 at 30, 352x288 at 25)",
+                  "11880 macroblocks a second"}});
+    c.push_back({"352x288 on handheld", "handheld",
+                 {.vol = {.width = 352, .height = 288}, .fps = 15, .frameBytes = 500},
+                 {"picture 352x288 from frame 0 (0.000 s): larger than the profile's 176x144",
+                  "396 macroblocks a frame", "5940 macroblocks a second"}});
+    c.push_back({"25 fps on handheld", "handheld", {.vol = {.width = 176, .height = 144}, .frameBytes = 500},
+                 {"frame rate 25 fps: above the profile's 15 fps", "2475 macroblocks a second"}});
     // 800000 bits a frame: the buffer, full at the start and filled with
     // 194160 bits a frame, holds 3145728 - 4 * 605840 = 722368 bits at frame 4.
     c.push_back({"20 Mbit/s", "home-theater", {.frameBytes = 100000},
                  {"average video bit rate 20000 kbit/s over 0.800 s: above the profile's 4854 kbit/s",
                   "16000 kbit of video in the second from frame 0 (0.000 s): above the profile's 8000 kbit",
                   "VBV buffer underflow at frame 4 (0.160 s): the frame has 800000 bits, the buffer holds 722368"}});
+    // 200000 bits a frame: the buffer loses only 5840 bits with each.
+    c.push_back({"5 Mbit/s", "home-theater", {.frameBytes = 25000},
+                 {"average video bit rate 5000 kbit/s over 0.800 s: above the profile's 4854 kbit/s"}});
+    c.push_back({"4.8 Mbit/s", "home-theater", {.frameBytes = 24000}, {}});
+    // 3200000 bits, then 16000 a frame: 4380 kbit/s on average.
+    c.push_back({"a first frame larger than the buffer", "home-theater", {.firstFrameBytes = 400000},
+                 {"VBV buffer underflow at frame 0 (0.000 s): the frame has 3200000 bits, the buffer holds 3145728"}});
+    c.push_back({"MP3 at a constant 192 kbit/s", "home-theater", {.mp3Kbits = {192}}, {}});
+    c.push_back({"MP3 rate falling", "home-theater", {.mp3Kbits = {160, 128}},
+                 {"audio stream 1: the MP3 bit rate changes from 160 to 128 kbit/s at 0.026 s (audio frame 1)"}});
     c.push_back({"variable-rate MP3", "home-theater", {.mp3Kbits = {128, 128, 160}},
                  {"audio stream 1: the MP3 bit rate changes from 128 to 160 kbit/s at 0.052 s (audio frame 2)"}});
     return c;
@@ -142,29 +192,47 @@
         std::string all;
         for (const std::string& v : report.violations) all += "\n  " + v;
         EXPECT_EQ(report.violations.size(), c.named.size()) << all;
+        // A line that one wanted text has matched is not there for the next.
+        std::vector<std::string> left = report.violations;
         for (const std::string& want : c.named) {
-            bool found = false;
-            for (const std::string& v : report.violations) found |= v.find(want) != std::string::npos;
-            EXPECT_TRUE(found) << "no line names: " << want << all;
+            auto line = std::find_if(left.begin(), left.end(),
+                                     [&](const std::string& v) { return v.find(want) != std::string::npos; });
+            EXPECT_TRUE(line != left.end()) << "no line of its own names: " << want << all;
+            if (line != left.end()) left.erase(line);
         }
         if (c.named.empty()) {
-            EXPECT_NE(report.summary.find("MP3 at 128 kbit/s"), std::string::npos) << report.summary;
-        }
-    }
-}
-
-// A file of 4 GiB + 1 bytes, sparse past a sound "DIVX" file: only its size
-// breaks the profile.
-TEST(ProfileCheck, FileOverFat32Limit) {
+            std::string audio = "MP3 at " + std::to_string(c.stream.mp3Kbits[0]) + " kbit/s";
+            EXPECT_NE(report.summary.find(audio), std::string::npos) << report.summary;
+        }
+    }
+}
+
+// The report on a file of this many bytes, sparse past a sound "DIVX" file:
+// only its size can break the profile.
+aviread::ProfileReport reportAtSize(uint64_t bytes) {
     TempDir dir;
     std::filesystem::path path = dir.path("big.divx");
     write(path, Stream{});
-    std::filesystem::resize_file(path, (uint64_t(1) << 32) + 1);
+    std::filesystem::resize_file(path, bytes);
     aviread::AviFile file = aviread::readAviFile(path.string());
-    aviread::ProfileReport report = aviread::checkProfile(file, *codecs::findPlayerProfile("home-theater"));
-    ASSERT_EQ(report.violations.size(), 1u) << report.summary;
-    EXPECT_EQ(report.violations[0],
-              "file size 4294967297 bytes: above 4 GiB - 1 (4294967295 bytes), the most a FAT32 file holds");
+    return aviread::checkProfile(file, *codecs::findPlayerProfile("home-theater"));
+}
+
+TEST(ProfileCheck, FileAtFat32Limit) {
+    aviread::ProfileReport report = reportAtSize(codecs::fat32MaxFileBytes);
+    EXPECT_EQ(report.violations, std::vector<std::string>()) << report.summary;
+}
+
+// 4 GiB, the first size past the limit, and 4 GiB + 1.
+TEST(ProfileCheck, FileOverFat32Limit) {
+    for (uint64_t bytes : {codecs::fat32MaxFileBytes + 1, codecs::fat32MaxFileBytes + 2}) {
+        SCOPED_TRACE(bytes);
+        aviread::ProfileReport report = reportAtSize(bytes);
+        ASSERT_EQ(report.violations.size(), 1u) << report.summary;
+        EXPECT_EQ(report.violations[0],
+                  "file size " + std::to_string(bytes) +
+                      " bytes: above 4 GiB - 1 (4294967295 bytes), the most a FAT32 file holds");
+    }
 }
 
 }  // namespace
